Which values a settings parameter accepts can only be learned by reading the body of its store function. The `kParameters` table gives a name and a kind, but not that `Prm_Unit` takes 0 to 4 or that `Prm_IP` takes at most 15 characters. Nor does it show that `Prm_TcpPort` and `Prm_Timeout` take any integer. Please make the table state the accepted range of every parameter, and have that range checked in one place before any field is written. Accepted and refused values, stored results and the return values of `StoreParameter` must stay exactly as they are.

Today `StoreParameter` checks the index and `value.valid`, and then returns whatever the store function of that entry returns. The rule for the value itself sits inside each store function. `StoreConnect`, `StoreConnAttrs` and `StoreNoStable` each repeat the same comparison with 0 and 1, `StoreUnit` compares with 0 and 4, and the two text functions compare `strlen` with a length constant. The remaining three functions compare nothing.

The trouble is that a missing check looks the same as a forgotten one. `StoreRsPort` has a comment saying that any integer is taken, but `StoreTcpPort` and `StoreTimeout` have no such comment. The `kParameters` table is where I would look first for the rules of a parameter, and it is silent about them. Each store function also has to keep a promise that the compiler does not check: it must refuse before it writes, and it must return the right `bool`.

Every rule in these functions is one contiguous range. "0 or 1" is the range 0 to 1, the unit is 0 to 4, and a text is limited by its length. So two numbers per entry, `least` and `most`, are enough to express all nine rules. I put them in `Parameter` between the kind and the function pointer. For an integer they bound the value, and for a text they bound the length without the NUL.

The three parameters without a check get `INT32_MIN` and `INT32_MAX`. That is deliberately explicit, because the row then says that any integer is taken, and nobody has to infer it from an absent `if`. It would be tempting to narrow the ports to 1 through 65535 at the same time. I leave that alone, because it would refuse values that are stored today, and a host may well send 0 for a port it does not use. If the ports should be narrowed later, that is a change of two numbers in a row.

The check itself becomes one small function, `Accepts`. It takes either the length of the text or the integer, depending on the kind, and compares it with both ends. I do the comparison in `int64_t`, so that a `size_t` length and an `int32_t` value can share it without a signed and unsigned mix. Applying `least` to texts as well matters for honesty: both text rows have 0 there, which every length satisfies, but a field that was ignored for one kind would mislead the next person who fills in a row.

With the check in front, the store functions have nothing left to refuse, so they return `void`. I prefer that to leaving `bool` functions that always return true, because the signature then says that a store function cannot fail. `StoreParameter` returns false when `Accepts` does, and otherwise calls the function and returns true. A refused value never reaches a store function, so the rule that a refusal writes nothing no longer depends on the order of statements in nine bodies.

I considered going further and replacing the store functions with pointers to members. That does not suit these fields. Most of them live in the nested `channel`, `StoreConnAttrs` sets baud rate, parity, byte size and stop bits from one choice, and `StoreConnect` maps 0 to 1 and 1 to 2. A generic mechanism would need exceptions for exactly the interesting entries. The opposite and smaller step, a shared range helper called from each function, would remove some repetition but would still leave the table silent.

Moving the length check away from `strncpy` has one cost: the copy now relies on a number in another place. I cover that with a `static_assert` in each text function, which requires the length constant to be smaller than the array it is copied into. For `equipmentType` the limit is 23, and for `ip` it is 15. If somebody raises a constant or shrinks an array so that the two no longer agree, the build stops. The assertion uses the same constants as the table rows.

The two copies differ slightly, and the comments should say so. An equipment type of 23 characters leaves room, so `strncpy` also writes the terminator. An address of 15 characters uses up the whole count given to `strncpy`, so no terminator is written by that call. The last byte of `ip` is NUL because `ChannelSettings` initializes the array with zeros and this copy never touches that byte. This is how it already works, and I keep both calls as they stand.

Take `Prm_Unit` with the integer 5. At present `StoreParameter` calls `StoreUnit`, where `v.integer > 4` is true, so the function returns false and `unit` keeps its value. With the range in the table, `Accepts` compares 5 with a `most` of 4 and returns false, and `StoreUnit` is not called at all. The caller gets false and an unchanged `unit` in both cases. With 4, both versions store 4 and return true.

Now take `Prm_IP`. The text 255.255.255.255 has 15 characters, which is not greater than `kIpLength`, so it is copied today, and it equals `most` in the new row, so it is copied then too. A text of 16 characters is refused in both versions. For `Prm_TcpPort` with -1, the present function stores -1 without looking at it, and the full `int32_t` range lets the same -1 through.

Callers need no change. The driver returns the result of `StoreParameter` directly, and the add-in code asks `KindOfParameter` whether a parameter is a text; the signatures they rely on stay the same. The comment at the top does need attention, because it says that each store function returns true or false. I also add `<cstdint>` to the includes, since the limits macros come from there and this code should not depend on another header for them.

A test should go through `FindParameter` and `StoreParameter` and pin the ends of each range. That means -1, 0, 1 and 2 for the two-way choices, -1, 0, 4 and 5 for the unit, lengths 23 and 24 for the equipment type, and 15 and 16 for the address. For the two ports and the timeout it should store `INT32_MIN` and `INT32_MAX`, so that a later narrowing is a conscious decision. After each refusal it should compare the affected fields with their earlier values. A swapped pair of numbers in a row would compile, so these boundary cases are what protects the table.

@@ -2,97 +2,90 @@
  * Connects the parameter names of the settings page to the fields of ConnectionSettings through
  * the kParameters table. FindParameter turns a UTF-16 name of a given length into its position in
  * the table. KindOfParameter tells whether the value must come as an integer or as text, and
- * StoreParameter checks the value and hands it to that entry's store function. Each store function
- * either writes its fields and returns true, or returns false and writes nothing.
+ * StoreParameter checks the value against the range that the table gives for that entry, and only
+ * then hands it to the entry's store function. The store functions refuse nothing themselves; each
+ * one just writes its fields.
  */
 #include "driver/settings.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace pesolan {
 namespace {
 
-bool StoreEquipmentType(ConnectionSettings& s, const ParameterValue& v) {
-  // A text of up to 23 characters fits, so strncpy also copies its terminator. Longer text is
-  // refused before anything is copied.
-  if (std::strlen(v.text) > kEquipmentTypeLength) return false;
+void StoreEquipmentType(ConnectionSettings& s, const ParameterValue& v) {
+  // The table lets through up to 23 characters, so strncpy also copies the terminator.
+  static_assert(kEquipmentTypeLength < sizeof s.equipmentType, "no room for the terminator");
   std::strncpy(s.equipmentType, v.text, sizeof s.equipmentType - 1);
-  return true;
 }
 
-bool StoreConnect(ConnectionSettings& s, const ParameterValue& v) {
-  if (v.integer != 0 && v.integer != 1) return false;
+void StoreConnect(ConnectionSettings& s, const ParameterValue& v) {
   // Choice 0 (RS-232) is stored as connType 1 and choice 1 (TCP) as 2.
   s.channel.connType = v.integer == 0 ? 1 : 2;
-  return true;
 }
 
-bool StoreRsPort(ConnectionSettings& s, const ParameterValue& v) {
-  // Any integer is taken as the port number, without a range check.
+void StoreRsPort(ConnectionSettings& s, const ParameterValue& v) {
   s.channel.rsPort = v.integer;
-  return true;
 }
 
 // 0: " 9600,n,8,1"; 1: " 9600,Even,7,1".
-bool StoreConnAttrs(ConnectionSettings& s, const ParameterValue& v) {
-  if (v.integer != 0 && v.integer != 1) return false;
+void StoreConnAttrs(ConnectionSettings& s, const ParameterValue& v) {
   s.channel.baudRate = 9600;
   // Both choices use 9600 baud and stopBits 0. Choice 0 sets parity 0 and 8 bits; choice 1 sets
   // parity 2 and 7 bits.
   s.channel.parity = v.integer == 0 ? 0 : 2;
   s.channel.byteSize = v.integer == 0 ? 8 : 7;
   s.channel.stopBits = 0;
-  return true;
 }
 
-bool StoreIp(ConnectionSettings& s, const ParameterValue& v) {
-  // 15 characters hold the longest dotted quad, such as 255.255.255.255. Longer text, such as a
-  // long host name, is refused.
-  if (std::strlen(v.text) > kIpLength) return false;
+void StoreIp(ConnectionSettings& s, const ParameterValue& v) {
+  // A text of 15 characters fills all but the last byte of ip. strncpy never touches that byte,
+  // which is NUL from the start.
+  static_assert(kIpLength < sizeof s.channel.ip, "no room for the terminator");
   std::strncpy(s.channel.ip, v.text, sizeof s.channel.ip - 1);
-  return true;
 }
 
-bool StoreTcpPort(ConnectionSettings& s, const ParameterValue& v) {
+void StoreTcpPort(ConnectionSettings& s, const ParameterValue& v) {
   s.channel.tcpPort = v.integer;
-  return true;
 }
 
-bool StoreTimeout(ConnectionSettings& s, const ParameterValue& v) {
+void StoreTimeout(ConnectionSettings& s, const ParameterValue& v) {
   s.timeout = v.integer;
-  return true;
 }
 
-bool StoreUnit(ConnectionSettings& s, const ParameterValue& v) {
-  // 0 to 4 are the five values of the Prm_Unit choice list on the settings page.
-  if (v.integer < 0 || v.integer > 4) return false;
+void StoreUnit(ConnectionSettings& s, const ParameterValue& v) {
   s.unit = v.integer;
-  return true;
 }
 
-bool StoreNoStable(ConnectionSettings& s, const ParameterValue& v) {
-  if (v.integer != 0 && v.integer != 1) return false;
+void StoreNoStable(ConnectionSettings& s, const ParameterValue& v) {
   s.allowUnstable = static_cast<uint8_t>(v.integer);
-  return true;
 }
 
 struct Parameter {
   const char16_t* name;
   ParameterKind kind;
-  bool (*store)(ConnectionSettings&, const ParameterValue&);
+  // The accepted range, both ends included: of the value for an integer, of the length without the
+  // NUL for a text.
+  int32_t least;
+  int32_t most;
+  void (*store)(ConnectionSettings&, const ParameterValue&);
 };
 
-// The kind decides which field of ParameterValue a store function reads: integer or text.
+// The kind decides which field of ParameterValue is checked and stored: integer or text.
+// INT32_MIN to INT32_MAX means that any integer is taken.
 constexpr Parameter kParameters[] = {
-    {u"EquipmentType", ParameterKind::Text, StoreEquipmentType},
-    {u"Prm_Connect", ParameterKind::Integer, StoreConnect},
-    {u"Prm_RsPort", ParameterKind::Integer, StoreRsPort},
-    {u"Prm_ConnAttrs", ParameterKind::Integer, StoreConnAttrs},
-    {u"Prm_IP", ParameterKind::Text, StoreIp},
-    {u"Prm_TcpPort", ParameterKind::Integer, StoreTcpPort},
-    {u"Prm_Timeout", ParameterKind::Integer, StoreTimeout},
-    {u"Prm_Unit", ParameterKind::Integer, StoreUnit},
-    {u"Prm_NoStable", ParameterKind::Integer, StoreNoStable},
+    {u"EquipmentType", ParameterKind::Text, 0, kEquipmentTypeLength, StoreEquipmentType},
+    {u"Prm_Connect", ParameterKind::Integer, 0, 1, StoreConnect},
+    {u"Prm_RsPort", ParameterKind::Integer, INT32_MIN, INT32_MAX, StoreRsPort},
+    {u"Prm_ConnAttrs", ParameterKind::Integer, 0, 1, StoreConnAttrs},
+    // 15 characters hold the longest dotted quad, such as 255.255.255.255.
+    {u"Prm_IP", ParameterKind::Text, 0, kIpLength, StoreIp},
+    {u"Prm_TcpPort", ParameterKind::Integer, INT32_MIN, INT32_MAX, StoreTcpPort},
+    {u"Prm_Timeout", ParameterKind::Integer, INT32_MIN, INT32_MAX, StoreTimeout},
+    // The five values of the choice list on the settings page.
+    {u"Prm_Unit", ParameterKind::Integer, 0, 4, StoreUnit},
+    {u"Prm_NoStable", ParameterKind::Integer, 0, 1, StoreNoStable},
 };
 constexpr int kParameterCount = static_cast<int>(sizeof kParameters / sizeof kParameters[0]);
 
@@ -104,6 +97,13 @@
     if (a[i] != b[i] || b[i] == 0) return false;
   }
   return b[i] == 0;
+}
+
+// Whether the integer, or the length of the text, lies in the parameter's accepted range.
+bool Accepts(const Parameter& p, const ParameterValue& v) {
+  const int64_t measured =
+      p.kind == ParameterKind::Text ? static_cast<int64_t>(std::strlen(v.text)) : v.integer;
+  return measured >= p.least && measured <= p.most;
 }
 
 }  // namespace
@@ -120,7 +120,10 @@
 
 bool StoreParameter(ConnectionSettings& settings, int index, const ParameterValue& value) {
   if (index < 0 || index >= kParameterCount || !value.valid) return false;
-  return kParameters[index].store(settings, value);
+  const Parameter& parameter = kParameters[index];
+  if (!Accepts(parameter, value)) return false;
+  parameter.store(settings, value);
+  return true;
 }
 
 }  // namespace pesolan
